removeEmptyFolders promises never to remove root, but it recognises root only when both paths use the same separators. If root is written with forward slashes, doubled separators or several trailing ones, an empty root is treated as an ordinary folder and can be removed. Root should be recognised in these spellings too, so that it stays in place with its attributes untouched. Double-byte names must still compare exactly.

The protection of root rests on samePath, whose result becomes isRoot. When isRoot is false, setFileAttributes is called on the folder, and the header says that every folder other than root is removed if it holds no files. So a wrong false from samePath costs the user the root folder itself. At present samePath drops at most one trailing backslash from each side, returns false if the remaining lengths differ, and then compares byte by byte. Only ASCII case is folded, so a slash never equals a backslash, and an extra separator anywhere changes the length.

Take folder D:\Apps\x and root D:/Apps/x. Both are 9 bytes long, but the loop returns false at index 2, where a backslash meets a slash. With root written as D:\Apps\x followed by two backslashes, the lengths after trimming are 9 and 10, so the length check already returns false. Under the new comparison both pairs are equal. In the first, each separator matches the other regardless of its kind. In the second, both trailing backslashes are dropped and 9 bytes remain on each side.

I could convert both texts with slashesToBackslashes first, but that function modifies its argument, so I would need two buffers and a rule for paths that do not fit. It would also leave doubled separators unsolved. These matter because a sub-folder path can probably acquire one by itself: if the folder passed first ends in a slash, a backslash is appended after it, and the child's path then contains both. Walking the two texts with separate indexes needs no buffer and handles both differences. The equal-length check has to go, since equal paths may now differ in length. Instead, both indexes must reach their ends together.

Two cases need care. In some code pages a backslash byte can be the second half of a double-byte character, so the lead-byte branch stays first, compares both bytes exactly and advances both indexes by two. It also has to check that the second text still has a byte at j + 1 within its trimmed length. Trimming keeps its endsInTrailByte check for the same reason. The other case is the start of a path: two leading backslashes denote a network path, and one does not. The first separator is therefore stepped over alone, so \\server\share still differs from \server\share, while later runs collapse into one.

Pairs that are equal today stay equal, including those that differ in letter case or by one trailing backslash, which existing callers rely on. The only change a caller can notice is that more spellings of root are recognised. Tests should pass an empty root in backslash form together with its slash form, then with an extra trailing backslash and with a doubled inner separator, and check that the folder survives. A further test should confirm that a double-byte name ending in the byte 0x5C is still removed as an ordinary folder.

@@ -22,25 +22,39 @@
 
 char foldedAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Case-insensitive for single-byte characters only, so that no trail byte is folded; one trailing
-// backslash on either side is ignored.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Steps over the separator at index and any that repeat it. A path's first byte is stepped over
+// alone, so that the two leading backslashes of a network path do not match a single one.
+size_t skipSeparators(const char* path, size_t index) {
+    if (index == 0) return 1;
+    while (isSeparator(path[index])) ++index;
+    return index;
+}
+
+// Case-insensitive for single-byte characters only, so that no trail byte is folded. A slash
+// counts as a backslash, repeated separators count as one, and trailing ones are ignored.
 bool samePath(const char* a, const char* b) {
     size_t lengthA = std::strlen(a), lengthB = std::strlen(b);
-    // The trailing backslash is dropped only when it is not the trail byte of a double-byte
+    // A trailing backslash is dropped only when it is not the trail byte of a double-byte
     // character.
-    if (lengthA && a[lengthA - 1] == '\\' && !endsInTrailByte(a, lengthA - 1)) --lengthA;
-    if (lengthB && b[lengthB - 1] == '\\' && !endsInTrailByte(b, lengthB - 1)) --lengthB;
-    if (lengthA != lengthB) return false;
-    for (size_t i = 0; i < lengthA; ++i) {
+    while (lengthA && isSeparator(a[lengthA - 1]) && !endsInTrailByte(a, lengthA - 1)) --lengthA;
+    while (lengthB && isSeparator(b[lengthB - 1]) && !endsInTrailByte(b, lengthB - 1)) --lengthB;
+    size_t i = 0, j = 0;
+    while (i < lengthA && j < lengthB) {
         // A lead byte and its trail byte are compared exactly, never folded.
         if (platform::isDbcsLeadByte(uint8_t(a[i])) && i + 1 < lengthA) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-            ++i;
-        } else if (foldedAscii(a[i]) != foldedAscii(b[i])) {
+            if (j + 1 >= lengthB || a[i] != b[j] || a[i + 1] != b[j + 1]) return false;
+            i += 2;
+            j += 2;
+        } else if (isSeparator(a[i]) && isSeparator(b[j])) {
+            i = skipSeparators(a, i);
+            j = skipSeparators(b, j);
+        } else if (foldedAscii(a[i++]) != foldedAscii(b[j++])) {
             return false;
         }
     }
-    return true;
+    return i == lengthA && j == lengthB;
 }
 
 }  // namespace
@@ -64,6 +78,8 @@
     // sub-folder path.
     pattern[base] = 0;
 
+    // The two may spell their separators differently: a sub-folder's path holds a doubled one when
+    // its parent was passed with a trailing slash.
     bool isRoot = samePath(folder, root);
     // Read-only goes first, so that on a system where it guards a folder's entries the
     // sub-folders can go too; the folder's attributes end up the same either way.
